A local restore makes its links silently. After the last file, the progress window shows nothing more, although links are counted as processed. The progress total leaves them out, a cancel is ignored until all of them are made, and a link that was made leaves no line in the log.

Links should be treated like files in a local restore: part of the total, shown one by one, logged as restored, and cancellable between two links, with the folders still finished afterwards. Whenever a link is restored, log level 3 should also show its target and what its name held before.

The pass in RestoreFiles collects links while it walks the list and makes them once the files are done. That order is deliberate, because a link made early could redirect a later file's write, and I keep it. What is missing is everything around the making. The loop over `links` raises AProcessed, reads the information file, calls CreateLinkFromInfo and raises AErrors on a failure. It never touches the progress window, never looks at Stopped, and writes to the log itself only when the information file cannot be read.

The cause is that the total comes from SelectedFileCount alone, while AProcessed later counts links as well. The two numbers therefore describe different sets. As long as the links are never shown, nobody sees the mismatch. If I only called ShowPassProgress from the link loop, the processed count would run past the total, so the total has to change together with the display.

Take a list with two selected files and two selected links, all of which succeed. Under the present lines `total` is 2, so the display is complete after the second file. The loop then raises AProcessed from 2 to 4 without telling the window. With the links in the total, `total` is 4. The files bring the display to a quarter and a half, and the links bring it to three quarters and to the whole. At the last step the window is given 4 processed of 4, the same AProcessed that the caller gets today.

A list that holds only links shows the gap most clearly. With three links and no files, `total` is 0 today and the link loop shows nothing at all while it works. With the new count, `total` is 3 and each link is one step of three.

I do not want to change SelectedFileCount to include links. The download pass uses it for its own total and handles its links separately, so its progress would then wait for steps it never shows. A separate LinksToMake leaves that pass's total alone. It shares the predicate IsLinkToMake with the ftLink case of the loop, so that what is counted and what is collected follow the same rule: a link entry, selected, with cbJunctions checked.

For the making itself I introduce a small class, TLinkRestore, which holds the pending links and the total. A longer loop inside RestoreFiles would also work, but that function already switches over every entry type. The class gives the link phase one place with two operations, Add during the walk and Run after it. Each link still keeps the base it was met under, because a list may have several roots.

For a link that was made, I reuse CountPassFile with code 0. It raises AProcessed, writes the restored line and returns the hint for the window. A failure cannot go through it, since it would write a second error line after the one CreateLinkFromInfo or the read failure has already logged. In that branch I raise both counters directly and use the error hint text. Suppose the second of two links fails after two good files: AProcessed ends at 4 and AErrors at 1, exactly as under the present loop.

Before each link the window gets a prompt with the link's own path, not the path of the information file, because the link is what the user recognises. I pass Tr("Restoring") as the action text. No copy thread runs for a link, so otherwise the hint of the previous entry would probably stay beside the new name. The size is 0, as there are no bytes to measure.

Cancelling is checked at the head of every iteration. A link is created in a moment, so stopping between two links is fine enough, and no link is ever left half made by the cancel. Links that are not reached are not counted. If Stopped becomes true after the first of two links in the example above, AProcessed stays at 3, whereas the present loop would make the second link and report 4. Whether a window can set Stopped during this loop depends on its handling events while it is updated, which probably holds for a graphical window but still has to be checked there.

After such a cancel I still let FinishPassDirs run. At that point the files are done, and skipping the step would leave folders with the times their restoring gave them, merely because some links were not wanted. The present code always reaches this step after the links, so I keep that and say so in the comment above the call.

RestoreLink and the loop contain the same sequence: read the information file, report a failure, set up a TPassWay with one base, and create the link. I put this into MakeLinkFromFile with the base as a parameter. RestoreLink passes the link's parent folder, as it does now, and the pass passes the recorded base. The error text and its error number stay the same in both. A fresh TPassWay per link is kept as well.

The log has one more gap. When a link of the same name already exists with a different target, CreateLinkFromInfo replaces it and nothing records where the old one pointed. I read the existing target once, before the comparison, and write one line at level 3 with the link, its new target and, in brackets, the old target or "not present". For a link `/home/u/cur` that goes from `v1` to `v2`, the line reads `/home/u/cur -> v2 (v1)`. It is written before the creation, so it also precedes a possible error line.

That line lives in CreateLinkFromInfo, so the download pass and RestoreLink get it too. I think this is right, because the loss of the old target is the same there. The comparison keeps its meaning: only an existing link that could be read and has the same target returns true without further work. If the old target cannot be read, the brackets are empty and the replacement goes ahead as today.

A test should restore a list with files and links against a recording progress window and check that the last total step covers both kinds, and that every link appears as a prompt. A second test should set Stopped after the first link and check that the second link is missing, that AProcessed excludes it and that a folder made by the run still has its time from the backup. A third should replace a link at log level 3 and look for both targets, and a broken information file should still give one error line and one error.

@@ -7,7 +7,9 @@
 // copy threads write through temporary names, and an archive entry that
 // replaces an existing file is extracted beside it and renamed over it
 // only when complete. Links are made after every file of the pass, so no
-// link made here can redirect a later file's write.
+// link made here can redirect a later file's write. They count in the
+// log, the counters and the progress of the pass as its files do, and a
+// cancel between two links leaves the remaining ones unmade.
 #include "tasks/RestoreDialog.h"
 #include "tasks/RestorePassParts.h"
 #include "tasks/TaskRuns.h"
@@ -82,6 +84,22 @@
     QString Base; // the target base of its entries
 };
 
+// Whether a local pass makes a link from the entry AInfo.
+bool IsLinkToMake(TRestoreDialog &ADialog, const TFileTransferInfo &AInfo)
+{
+    return AInfo.FType == TFileType::ftLink && AInfo.IsSelected && ADialog.cbJunctions.Checked();
+}
+
+// The links a local pass over AList makes: their part of its total.
+int LinksToMake(TRestoreDialog &ADialog, const TFileTransferList &AList)
+{
+    int count = 0;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (IsLinkToMake(ADialog, AList.GetFileTransferInfo(i)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // ---- Pieces both passes use ----
@@ -134,6 +152,23 @@
     form.LastRun().WriteToLog(3, kBlanks9 + FileAttrToText(uint16_t(AInfo.FAttr)) + QLatin1Char(' ')
                            + FormatTimeStamp(AInfo.FTimeStamp) + QStringLiteral(" -> ") + existing);
 }
+
+namespace {
+
+// The line of a link at log level 3: where it leads, and in brackets what
+// its name held before (the target of an older link, which is lost when
+// the link is replaced).
+void LogPassLinkDetails(TRestoreDialog &ADialog, const QString &ALinkPath, const QString &ATarget,
+                        const QString &AExisting)
+{
+    TTaskHost &form = ADialog.BuForm;
+    if (!form.LastRun().LogWants(3))
+        return;
+    form.LastRun().WriteToLog(3, kBlanks6 + ALinkPath + QStringLiteral(" -> ") + ATarget + QStringLiteral(" (")
+                           + AExisting + QLatin1Char(')'));
+}
+
+} // namespace
 
 // ---- The way into the target ----
 
@@ -660,15 +695,87 @@
 
 } // namespace
 
+namespace {
+
+// The link ALinkPath from its information file, made through the way of
+// the target base ABase; false after an error (logged).
+bool MakeLinkFromFile(TRestoreDialog &ADialog, const QString &AInfoFile, const QString &ALinkPath,
+                      const QString &ABase)
+{
+    QByteArray data;
+    if (const uint32_t err = ReadFileBytes(AInfoFile, data)) {
+        ADialog.BuForm.LastRun().WriteErrorToLog(1, kGroup, GuardedFormat(Tr("File not found: \"%s\""), ALinkPath),
+                                       int(err));
+        return false;
+    }
+    TPassWay way(ADialog);
+    way.SetBase(ABase);
+    return CreateLinkFromInfo(ADialog, way, data, ALinkPath);
+}
+
+// The links of a local pass: collected while its files are restored, made
+// after them.
+class TLinkRestore {
+public:
+    // ATotal: the files and links of the whole pass.
+    TLinkRestore(TRestoreDialog &ADialog, int ATotal) : D(ADialog), Total(ATotal) {}
+
+    // The link of the entry AInfo, which lies below the target base ABase.
+    void Add(const TFileTransferInfo &AInfo, const QString &ABase);
+
+    // Makes the links in the order they were added and shows each one. A
+    // cancel leaves the remaining ones unmade and uncounted.
+    void Run(int &AProcessed, int AWarnings, int &AErrors);
+
+private:
+    // Makes and counts one link; the hint for the progress window.
+    QString Make(const TPendingLink &ALink, int &AProcessed, int &AErrors);
+
+    TRestoreDialog &D;
+    int Total;
+    std::vector<TPendingLink> Links;
+};
+
+void TLinkRestore::Add(const TFileTransferInfo &AInfo, const QString &ABase)
+{
+    Links.push_back({AInfo.FSource, LinkNameOfInfoFile(AInfo.FDest), ABase});
+}
+
+QString TLinkRestore::Make(const TPendingLink &ALink, int &AProcessed, int &AErrors)
+{
+    if (MakeLinkFromFile(D, ALink.InfoFile, ALink.LinkPath, ALink.Base))
+        return CountPassFile(D, 0, ALink.InfoFile, ALink.LinkPath, QString(), AProcessed, nullptr, AErrors);
+    // The error line is written already: only counted here.
+    ++AProcessed;
+    ++AErrors;
+    return Tr(" - Error on restore!");
+}
+
+void TLinkRestore::Run(int &AProcessed, int AWarnings, int &AErrors)
+{
+    IProgressWindow &pw = ProgressWindow();
+    for (const TPendingLink &link : Links) {
+        if (pw.Stopped())
+            return;
+        // No copy thread sets an action for a link: the text comes along.
+        pw.UpdatePrompt(TSourceSelection::ssFile, Tr("Restoring"), link.LinkPath, 0);
+        const QString hint = Make(link, AProcessed, AErrors);
+        ShowPassProgress(D, hint, AProcessed, AWarnings, AErrors, Total);
+    }
+}
+
+} // namespace
+
 void TRestoreDialog::RestoreFiles(TFileTransferList &AList, int &AProcessed, int &AWarnings, int &AErrors)
 {
     IProgressWindow &pw = ProgressWindow();
     Decryption.reset();
     RZip.reset();
     RZipPwd.clear();
-    const int total = SelectedFileCount(AList);
-
-    std::vector<TPendingLink> links;
+    // Links are steps of the pass like files.
+    const int total = SelectedFileCount(AList) + LinksToMake(*this, AList);
+
+    TLinkRestore links(*this, total);
     TPassWay way(*this);
     for (int i = 0; i < AList.Count() && !pw.Stopped(); ++i) {
         TFileTransferInfo &info = AList.GetFileTransferInfo(i);
@@ -696,8 +803,8 @@
             EnterPassDir(*this, way, info);
             break;
         case TFileType::ftLink:
-            if (info.IsSelected && cbJunctions.Checked())
-                links.push_back({info.FSource, LinkNameOfInfoFile(info.FDest), way.Base()});
+            if (IsLinkToMake(*this, info))
+                links.Add(info, way.Base());
             break;
         case TFileType::ftFile: {
             if (!info.IsSelected)
@@ -723,20 +830,10 @@
     // Links after every file: none made here can be on a file's way. Each
     // is made through the way of its own target base, and one whose way
     // goes through a link (one made here included) is an error.
-    for (const TPendingLink &link : links) {
-        ++AProcessed;
-        TPassWay linkWay(*this);
-        linkWay.SetBase(link.Base);
-        QByteArray data;
-        if (const uint32_t err = ReadFileBytes(link.InfoFile, data)) {
-            BuForm.LastRun().WriteErrorToLog(1, kGroup, GuardedFormat(Tr("File not found: \"%s\""), link.LinkPath), int(err));
-            ++AErrors;
-        } else if (!CreateLinkFromInfo(*this, linkWay, data, link.LinkPath)) {
-            ++AErrors;
-        }
-    }
-
-    // Folder times, attributes and permissions last: restoring their
+    links.Run(AProcessed, AWarnings, AErrors);
+
+    // Folder times, attributes and permissions last, after a cancel among
+    // the links too (the files are done by then): restoring their
     // contents changed them. Deeper folders first; attributes before the
     // permissions, since a folder without write permission takes no
     // attribute xattr.
@@ -747,15 +844,8 @@
 
 bool TRestoreDialog::RestoreLink(const QString &AInfoFile, const QString &ALinkPath)
 {
-    QByteArray data;
-    if (const uint32_t err = ReadFileBytes(AInfoFile, data)) {
-        BuForm.LastRun().WriteErrorToLog(1, kGroup, GuardedFormat(Tr("File not found: \"%s\""), ALinkPath), int(err));
-        return false;
-    }
     // Outside a pass the link's folder is the base the caller named.
-    TPassWay way(*this);
-    way.SetBase(ParentDirectory(ALinkPath));
-    return CreateLinkFromInfo(*this, way, data, ALinkPath);
+    return MakeLinkFromFile(*this, AInfoFile, ALinkPath, ParentDirectory(ALinkPath));
 }
 
 bool CreateLinkFromInfo(TRestoreDialog &ADialog, TPassWay &AWay, const QByteArray &AData, const QString &ALinkPath)
@@ -783,11 +873,11 @@
     if (exists && !st.IsLink())
         // A folder or file of the user is never replaced by a link.
         return fail(ERROR_ALREADY_EXISTS);
-    if (exists) {
-        QString current;
-        if (ReadSymLink(linkPath, current) == 0 && current == target)
-            return true;
-    }
+    QString current;
+    const bool readable = exists && ReadSymLink(linkPath, current) == 0;
+    LogPassLinkDetails(ADialog, ALinkPath, target, exists ? current : Tr("not present"));
+    if (readable && current == target)
+        return true;
     if (!exists) {
         if (const uint32_t err = CreateSymLink(linkPath, target))
             return fail(err);
